A fortune table with a row left out, or with a mistyped verdict, still compiles today, and the user then sees blank or wrong text for a number. The build should stop when any key from 1 to 80 lacks a meaning or one of the four verdicts in use. Lookup results stay as they are.

kRows is declared as std::array<Row, 80> with an aggregate initializer. C++ rejects an 81st initializer, but it accepts 79 without complaint and value-initializes the remaining element, so that Row holds two empty string_views. The trailing comments with the key numbers are the only guard against this in the file itself, and the compiler ignores them. FortuneVerdict and FortuneText feed labels in the main window, so a slip in the table would reach the user as blank text or as a verdict that does not exist.

The table is already constexpr, so the cheapest place to check it is the compiler itself. I want a constexpr function that walks kRows, and a static_assert on its result directly below the table. Deducing the array size from the initializers and comparing it with 80 would catch a missing row, but it would miss a mistyped verdict or an empty meaning. A check at run time would cost something on lookup and would report the mistake later. A plain loop is enough here, and it avoids std::all_of, which is constexpr only from C++20.

Suppose the row for key 80 is deleted. At present this compiles, and the last element has an empty verdict and an empty meaning. With the check, isRowVerdict receives an empty string, returns false, and the static_assert stops the build. Deleting the row for key 2 ends the same way, because the later rows move up and the last element is again empty. If the verdict for key 1 is typed as "古" instead of "吉", the present code accepts it, whereas the new check rejects it.

The numbered rows use four verdicts: "吉", "凶", "吉带凶" and "凶带吉". The "大吉" of kFallback is deliberately not among them, since it belongs to values that match no key. The check does not look at the wording or the separators of a meaning, because the comment above the table says that irregular texts are kept on purpose. It also cannot notice two valid rows that have changed places, so the order still needs care in review. The current table satisfies the assertion and no row changes, so a new run-time test has nothing to pin down. The way to try the check is to remove a row locally and confirm that compilation fails.

@@ -12,8 +12,16 @@
     std::string_view meaning;
 };
 
+// The verdicts a numbered row may carry; the fallback's own is not one of them.
+constexpr bool isRowVerdict(std::string_view verdict) noexcept
+{
+    return verdict == "吉" || verdict == "凶"
+        || verdict == "吉带凶" || verdict == "凶带吉";
+}
+
 // Rows for the keys 1 to 80, in order. Texts are kept exactly as written,
 // including row 44's short meaning and row 48's full-width full stop.
+// A missing row or an unknown verdict fails the check below the table.
 constexpr std::array<Row, 80> kRows { {
     { "吉", "大展鸿图.可获成功" }, // 1
     { "凶", "一盛一衰.劳而无功" }, // 2
@@ -97,6 +105,18 @@
     { "吉", "最极之数.能得成功" }, // 80
 } };
 
+// Too few initializers would still compile and leave empty rows at the end,
+// so every row has to prove that it is filled in.
+constexpr bool rowsAreComplete() noexcept
+{
+    for (const Row &row : kRows) {
+        if (!isRowVerdict(row.verdict) || row.meaning.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "each key needs a known verdict and a meaning");
+
 // Every value equal to no key: 0, above 80, negative, fractional, NaN.
 constexpr Row kFallback { "大吉", "非凡特质,名人猛人" };
 
